The randomised repository search in the tests repeats itself. The final check in run() has its own loop over the stored sets, although a scan for supersets already exists. The end of search() mixes exploring with drawing a random set, and needs two loops over the items to do so. Please simplify both, keeping the random sequence and every check as they are, so the test is easier to follow.

After the search returns, run() walks stored_ by hand to find the largest support and compares it with cm_supp. That is the question superset_supp answers, asked for the empty set, because every stored set contains the empty set. The end of search() has a different problem. After comparing cm_supp with superset_supp(mask), it decides with probability 0.7 whether to store. It then widens mask into full in one loop over n_ items, collects the members of full in a second loop over the same range, reverses them for the descending direction and records the result. The recursion and the making of a test set are two jobs in one function.

For run() I use superset_supp(0) and clamp it at 0.0. The clamp matters. At cnt 0 the repository reports 0 while nothing has been stored, whereas for a non-empty current set without a stored superset it reports -1. Since search() asserts that superset_supp agrees with cm_supp in that second case, superset_supp must return -1 when it finds no match. With supports 3 and 6 stored, the present loop gives 6, and std::max(0.0, superset_supp(0)) gives 6 too. With nothing stored, the present loop leaves best at 0, and the new expression turns -1 into 0.

The storing part moves into a member function, store(mask), which search() calls when chance(0.7) succeeds. There, one loop draws for item i and then immediately tests bit i. This is safe because bit i can only be set by the draw for item i, so no later draw changes the answer. Take n_ = 4, a mask holding only item 1, and a draw that succeeds only for item 3. Today full becomes items 1 and 3, and items is 1, 3, or 3, 1 after the reversal for dir_ -1. The merged loop produces the same mask and the same vector.

I considered walking the items in the direction of dir_, which would make the reversal unnecessary. It would also assign the draws to different items in the descending case, so each descending seed would exercise a different search. Keeping the ascending loop and std::reverse leaves the sequence of random numbers alone: one draw per item, including items already in mask, followed by the draw for the support. cm_update still receives its items sorted in the repository's direction, as its contract requires.

The assertion on cm_update now sits inside store(), which returns void as ASSERT_EQ needs. A fatal failure there leaves only store(), but the call is the last statement of search(), so nothing runs after it at that level. run() wraps its search call in ASSERT_NO_FATAL_FAILURE, which also notices failures raised deeper in the call. No new test is needed, since the existing comparisons stay and cover both the stored and the empty outcome.

@@ -188,9 +188,8 @@
   void run() {
     ASSERT_NE(repo_, nullptr);
     ASSERT_NO_FATAL_FAILURE(search(0, dir_ > 0 ? -1 : n_));
-    double best = 0;
-    for (const Stored& s : stored_) best = std::max(best, s.supp);
-    EXPECT_EQ(cm_supp(repo_.get()), best);
+    // Every stored set contains the empty set; the answer is 0 while none is stored.
+    EXPECT_EQ(cm_supp(repo_.get()), std::max(0.0, superset_supp(0)));
   }
   int accepted() const { return accepted_; }
   int refused() const { return refused_; }
@@ -233,17 +232,21 @@
     }
     if (depth == 0) return;
     ASSERT_EQ(cm_supp(repo_.get()), superset_supp(mask)) << "set " << mask;
-    if (!chance(0.7)) return;
-    unsigned full = mask;
-    for (int i = 0; i < n_; ++i)
-      if (chance(0.25)) full |= 1u << i;
+    if (chance(0.7)) store(mask);
+  }
+
+  // Stores the set mask, enlarged by some random items, with a random support,
+  // both in the repository and in the list that is scanned.
+  void store(unsigned mask) {
     std::vector<int> items;
-    for (int i = 0; i < n_; ++i)
-      if (full & (1u << i)) items.push_back(i);
+    for (int i = 0; i < n_; ++i) {
+      if (chance(0.25)) mask |= 1u << i;
+      if (mask & (1u << i)) items.push_back(i);
+    }
     if (dir_ < 0) std::reverse(items.begin(), items.end());
     const double s = support();
     ASSERT_EQ(cm_update(repo_.get(), items.data(), int(items.size()), s), 0);
-    stored_.push_back({full, s});
+    stored_.push_back({mask, s});
   }
 
   int dir_, n_;
